The two accessibility tests are harder to read than they need to be. Both build the same small item tree line by line, and nothing says which row is the branch that the later checks rely on. The cell, editor and branch button checks each spell out the full accessibility query for a name, which buries the expected text. Please state the shared tree once, with its shape explained, and make the name checks short enough that row, column and expected text stand out. Both tests must keep checking exactly what they check today.

Both test functions begin with the same steps. Each takes `level(3)`, appends `level(2, 2, 10, QStringLiteral("子"))`, verifies `insertItems(tree)` and calls `f.reload()`. If one copy changes, the other can drift without anyone noticing. The arguments are also bare numbers, so a reader has to know the signature of `level` to see that item 2 is the branch.

The second form of repetition is the name lookup. The table test writes `cells->cellAt(row, column)->text(QAccessible::Name)` five times, and for widgets it goes through `QAccessible::queryAccessibleInterface` first. The check on the branch button in row 1 takes three lines for one comparison. `walk` asks for the same text in its condition, so the question "what is this element called" is spelled out in several ways.

I move the tree into one helper, `showLevelWithBranch`, which takes the fixture, inserts the items and reloads the window. Its comment records what the numbers mean: three top-level items with iids 1 to 3, the second of them a branch with children 10 and 11. This follows from `level`, which numbers iids upwards from its third argument and hangs the items below its second. That is the fact behind `f->enterItem(2)` and behind looking for "进入分支" in row 1.

The helper returns a bool instead of using `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so a failure inside a helper would only leave the helper, and the test would carry on against an empty table. With a bool, `QVERIFY(showLevelWithBranch(f))` stops the test itself, as `QVERIFY(insertItems(tree))` does today. The reload is still skipped when the insert fails. I also considered loading the tree in `init()`, but each test creates its own `WindowFixture` locally, and `insertItems` works on the database that this window opens. The helper therefore has to run after the fixture exists.

For names I add two overloads of `nameOf`. One takes a `QAccessibleInterface *` and returns its `QAccessible::Name` text; the other takes a `QObject *`, queries its interface and passes it on. Two are needed because table cells arrive as interfaces from `cellAt`, while the branch button is a widget. A `QToolButton *` converts to `QObject *` and not to `QAccessibleInterface *`, so the calls are not ambiguous.

I deliberately leave a null check out of `nameOf`. The placeholder row is compared with `QString()`, so a helper that returned an empty string for a missing interface would let that check pass even if `cellAt(3, 1)` gave nothing at all. Today a missing interface is dereferenced and the test crashes, and that stays so. A crash is a blunt signal, but a silent pass would weaken the test.

Inside the table test I add a small lambda, `cellText`, that captures `cells` and takes a row and a column. It stays local because it only makes sense with that table's interface, and a file-level function would need the interface as a third argument in every call. The lambda calls `cellAt` afresh each time. This matters for the check after typing "!", which has to read the cell's text at that moment and not a value stored earlier.

Two examples show that the values do not move. For the cell in row 1, column 1, the present expression asks the cell for its name and expects "项2"; `cellText(1, 1)` performs the same `cellAt(1, 1)` and `text(QAccessible::Name)` calls and is compared with the same literal. For the branch button in row 1, the present lines query the interface of `f.table()->branchButton(1)` and expect "进入分支"; `nameOf(f.table()->branchButton(1))` makes that same query and keeps that literal.

Some things stay as they are. The `editor` variable remains, because its `QAccessible::Value` is compared as well as its name, and `back` remains because `doAction` is called through its `actionInterface()`. Only their name lookups become shorter. In `walk` the condition keeps its order: visibility first, then role, then the trimmed name. The name is therefore still requested only for visible interactive elements, and a name of blanks alone still counts as missing.

No new case is needed, since the two tests are themselves what has to hold. What must be pinned down is that each comparison survives with its row, column and expected text: "2", "项2" and "c2" in row 1, the empty name in the placeholder row, the edited content, the editor's name and value, and both button names. A failing comparison will now print the shorter expression, such as `cellText(1, 2)`, which still names the cell in question.

@@ -44,6 +44,17 @@
     return QStringLiteral("role %1 at %2").arg(int(iface->role())).arg(path);
 }
 
+// The name assistive technology gets for an element.
+QString nameOf(QAccessibleInterface *iface)
+{
+    return iface->text(QAccessible::Name);
+}
+
+QString nameOf(QObject *object)
+{
+    return nameOf(QAccessible::queryAccessibleInterface(object));
+}
+
 // Walks the accessibility tree below iface; collects the visible interactive elements without a
 // name and the objects reached.
 void walk(
@@ -54,11 +65,22 @@
     if (QObject *object = iface->object())
         reached->insert(object);
     const QAccessible::State state = iface->state();
-    if (!state.invisible && interactive(iface->role())
-        && iface->text(QAccessible::Name).trimmed().isEmpty())
+    if (!state.invisible && interactive(iface->role()) && nameOf(iface).trimmed().isEmpty())
         *unnamed << describe(iface);
     for (int i = 0; i < iface->childCount(); ++i)
         walk(iface->child(i), unnamed, reached, depth + 1);
+}
+
+// Shows a top level of three items, iids 1 to 3; the second is a branch with two children, iids
+// 10 and 11. False when the items could not be stored.
+bool showLevelWithBranch(WindowFixture &f)
+{
+    QList<DataItem> tree = level(3);
+    tree << level(2, 2, 10, QStringLiteral("子"));
+    if (!insertItems(tree))
+        return false;
+    f.reload();
+    return true;
 }
 
 } // namespace
@@ -72,10 +94,7 @@
     void everyInteractiveElementIsNamed()
     {
         WindowFixture f;
-        QList<DataItem> tree = level(3);
-        tree << level(2, 2, 10, QStringLiteral("子"));
-        QVERIFY(insertItems(tree));
-        f.reload();
+        QVERIFY(showLevelWithBranch(f));
         f->selectRow(1);
         f->detailPanel()->addTimestampedTextAttachment();
         f->saveCurrent();
@@ -109,37 +128,35 @@
     void tableCellsCarryTextsAndEditors()
     {
         WindowFixture f;
-        QList<DataItem> tree = level(3);
-        tree << level(2, 2, 10, QStringLiteral("子"));
-        QVERIFY(insertItems(tree));
-        f.reload();
+        QVERIFY(showLevelWithBranch(f));
         QAccessibleInterface *table = QAccessible::queryAccessibleInterface(f.table());
         QVERIFY(table && table->tableInterface());
         QAccessibleTableInterface *cells = table->tableInterface();
+        const auto cellText = [cells](int row, int column) {
+            return nameOf(cells->cellAt(row, column));
+        };
         QCOMPARE(cells->rowCount(), 4);
         QCOMPARE(cells->columnCount(), 4);
-        QCOMPARE(cells->cellAt(1, 0)->text(QAccessible::Name), QStringLiteral("2"));
-        QCOMPARE(cells->cellAt(1, 1)->text(QAccessible::Name), QStringLiteral("项2"));
-        QCOMPARE(cells->cellAt(1, 2)->text(QAccessible::Name), QStringLiteral("c2"));
-        QCOMPARE(cells->cellAt(3, 1)->text(QAccessible::Name), QString()); // the placeholder
+        QCOMPARE(cellText(1, 0), QStringLiteral("2"));
+        QCOMPARE(cellText(1, 1), QStringLiteral("项2"));
+        QCOMPARE(cellText(1, 2), QStringLiteral("c2"));
+        QCOMPARE(cellText(3, 1), QString()); // the placeholder
         // An edit shows at once in the cell; the editor is named by column and row.
         QLineEdit *content = f.table()->contentEditor(1);
         content->setFocus();
         QTest::keyClicks(content, QStringLiteral("!"));
-        QCOMPARE(cells->cellAt(1, 2)->text(QAccessible::Name), content->text());
+        QCOMPARE(cellText(1, 2), content->text());
         QAccessibleInterface *editor = QAccessible::queryAccessibleInterface(content);
-        QCOMPARE(editor->text(QAccessible::Name), QStringLiteral("业务内容，第 2 行"));
+        QCOMPARE(nameOf(editor), QStringLiteral("业务内容，第 2 行"));
         QCOMPARE(editor->text(QAccessible::Value), content->text());
         f->cancelCurrent();
 
         // The branch buttons: "进入分支" on a branch row, "返回上级业务" on the parent row.
-        QCOMPARE(QAccessible::queryAccessibleInterface(f.table()->branchButton(1))
-                     ->text(QAccessible::Name),
-            QStringLiteral("进入分支"));
+        QCOMPARE(nameOf(f.table()->branchButton(1)), QStringLiteral("进入分支"));
         f->enterItem(2);
         QAccessibleInterface *back
             = QAccessible::queryAccessibleInterface(f.table()->branchButton(0));
-        QCOMPARE(back->text(QAccessible::Name), QStringLiteral("返回上级业务"));
+        QCOMPARE(nameOf(back), QStringLiteral("返回上级业务"));
         back->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTRY_COMPARE(f->currentParent(), 0);
     }
